When a host scene in the preview tool cannot be shown, the error says too little. "the cover did not arrive" names neither the scene nor the cover URL, and a window that does not exist gives the same text. If the current track has no cover, that text comes only after the full wait. A misspelt scene name silently opens the mini panel. Please reject unknown scene names and a current track without a cover before any window opens, and make the failures, including the one for no playable tracks, say what was involved.

The weak point is how enter and untilCover report failure. untilCover polls shown every 50 ms for up to 8000 ms and then throws a StateError with the fixed text "the cover did not arrive". The predicates passed to it are false both when the window pointer is null and when the window still shows the app icon. One message therefore covers two different faults, and it names neither the scene nor the URL that was requested.

A second problem is that some failures can be known before the wait starts. Track::coverUrl is optional, so a backend can list a playable track without a cover. For such a track the pushed state probably has an empty artworkUrl, and StatusPopover::setCover shows the application's icon for a null image. The predicate can then hardly become true, so the run opens a window, waits 8000 ms and reports a cover that did not arrive, although none was ever requested.

The third problem is the branch on scene. Only "status-popover" is compared, and every other string falls into the else branch, which calls showMiniPanel. With scene set to "mini-pane", the present lines open the mini panel and return normally once its cover is in. The caller later asks shotWidget for a panel under that same wrong name, and it probably gets null. With the check in place, enter throws `unknown scene "mini-pane", expected one of: status-popover, mini-panel` and opens nothing.

I take the accepted names from names(), because the header already presents it as the list of scenes that this namespace offers. A second comparison in an else-if would also work, but the list in the message would then have to be kept in step by hand. The preview's main program probably calls enter only for scenes found in names(), since shotWidget is documented to return null for the app's own scenes. That still has to be checked, because any other name now fails where it used to open the mini panel.

For the missing cover I read artworkUrl back from the map that nowPlaying returns, instead of picking the track a second time in enter. The check then looks at exactly the value that goes to the bridge, and the rule for choosing the current track stays in one place. The title for the message comes from the same map. Skipping ahead to a track that has a cover would also avoid the failure, but it would silently change which track the scene shows, so I prefer to fail.

The order in enter matters. The scene check, the track check and the cover check all come before attachBridge, so a rejected call leaves the bridge unattached and pushes nothing. nowPlaying takes only the tracks and the base, so calling it before the bridge is attached should be safe. For valid input the sequence is unchanged: attach, apply the state, open the window, wait.

The message for no playable tracks keeps its wording and gains the number of entries received. playableTracksFromMaps leaves out maps that do not read as a track and tracks without an audio URL, so an empty result has two causes that need different fixes. An empty list now ends in "(entries received: 0)", which points to the backend having no data. A count such as 12 points to entries that do not qualify.

In untilCover the loop stays as it is, so a cover that is already there still costs no delay. After the loop, shown() decides success first, and only then does shotWidget(scene) separate a missing window from a missing cover. I use shotWidget because it looks a window up by its scene name, which saves a second predicate from each call. A missing window still waits the full 8000 ms, because the window might appear during the wait, just as today. The scene and the URL are passed by value, like the predicate, since a coroutine must not depend on references that may end before it resumes.

Formatting the URL needs care. Take the cover "/covers/a%2Fb.jpg" with an empty base in the scene "mini-panel". The present lines say only "the cover did not arrive". With chained arg calls, the "%2" inside the URL would count as a place marker and would be replaced by the scene name. The overload that takes all strings at once substitutes them together, so the result is "the cover /covers/a%2Fb.jpg did not arrive in scene mini-panel within 8000 ms".

A test should pin down that an unknown scene name throws and creates no mini panel, and that a current track without a cover fails without any delay on a manual Scheduler. It should also compare the timeout message for a URL containing "%2F", and check the entry count for both an empty list and a list whose entries are all unplayable. Anything that matches the old texts exactly would need adjusting, but all these failures remain StateError, so code that catches that type keeps working.

@@ -1,9 +1,10 @@
 /*
  * Shows the host program's tray card or mini panel with made-up playback of real backend tracks.
- * Control runs through enter: it parses the tracks, attaches the shared MediaControlsBridge,
- * pushes one now-playing state, opens the window and polls until the cover has replaced the app
- * icon. shotWidget reads the windows back from the same bridge, so it has something to return only
- * after enter has opened one.
+ * Control runs through enter: it checks the scene name, parses the tracks, attaches the shared
+ * MediaControlsBridge, pushes one now-playing state, opens the window and polls until the cover has
+ * replaced the app icon. An unknown scene, a list without playable tracks and a current track
+ * without a cover fail before the bridge is touched. shotWidget reads the windows back from the
+ * same bridge, so it has something to return only after enter has opened one.
  */
 #include "host_scenes.h"
 
@@ -84,15 +85,24 @@
     MediaControlsBridge::shared().attach(channel, window);
 }
 
-QCoro::Task<> untilCover(std::function<bool()> shown)
+// Waits until shown says that the scene's window has its cover. The scene and the cover's URL serve
+// to say what went wrong when it does not.
+QCoro::Task<> untilCover(QString scene, QString coverUrl, std::function<bool()> shown)
 {
     // The test comes before each delay, so a cover that is already there costs no wait. Otherwise
-    // there are at most 8000 / 50 = 160 delays, and the check after the loop tells success from
-    // running out of time.
+    // there are at most 8000 / 50 = 160 delays, and the checks after the loop tell success, a
+    // missing window and a missing cover apart.
     for (qint64 waited = 0; waited < kCoverWaitMs && !shown(); waited += kPollMs)
         co_await Scheduler::instance().delay(kPollMs);
-    if (!shown())
-        throw StateError(QStringLiteral("the cover did not arrive"));
+    if (shown())
+        co_return;
+    const QString waitedMs = QString::number(kCoverWaitMs);
+    if (!shotWidget(scene))
+        throw StateError(QStringLiteral("the window of scene %1 does not exist after %2 ms").arg(scene, waitedMs));
+    // All values go into one arg call: with chained calls a "%2F" in the URL would count as the
+    // place marker %2.
+    throw StateError(QStringLiteral("the cover %1 did not arrive in scene %2 within %3 ms")
+                         .arg(coverUrl, scene, waitedMs));
 }
 } // namespace
 
@@ -103,21 +113,35 @@
 
 QCoro::Task<> enter(QMainWindow *window, QString scene, JsonList maps, QString base)
 {
+    if (!names().contains(scene))
+        throw StateError(QStringLiteral("unknown scene \"%1\", expected one of: %2")
+                             .arg(scene, names().join(QStringLiteral(", "))));
     const QList<Track> tracks = playableTracksFromMaps(maps);
     if (tracks.isEmpty())
-        throw StateError(QStringLiteral("the backend lists no playable tracks"));
+        throw StateError(QStringLiteral("the backend lists no playable tracks (entries received: %1)")
+                             .arg(QString::number(maps.size())));
+    const QVariantMap state = nowPlaying(tracks, base);
+    const QString coverUrl = state.value(QStringLiteral("artworkUrl")).toString();
+    // Without a cover the window would keep the app icon, and the wait could only run out.
+    if (coverUrl.isEmpty())
+        throw StateError(QStringLiteral("the track \"%1\" has no cover for scene %2 to show")
+                             .arg(state.value(QStringLiteral("title")).toString(), scene));
     attachBridge(window);
     MediaControlsBridge &bridge = MediaControlsBridge::shared();
-    bridge.applyNowPlaying(nowPlaying(tracks, base));
+    bridge.applyNowPlaying(state);
     if (scene == QLatin1String("status-popover")) {
         StatusBarPlayerController *tray = bridge.statusBar();
         tray->showPopover();
-        QCoro::Task<> waiting = untilCover([tray] { return tray->popover() && !tray->popover()->showsAppIcon(); });
+        QCoro::Task<> waiting = untilCover(scene, coverUrl, [tray] {
+            return tray->popover() && !tray->popover()->showsAppIcon();
+        });
         co_await std::move(waiting);
     } else {
         bridge.showMiniPanel();
-        QCoro::Task<> waiting =
-            untilCover([] { return MediaControlsBridge::shared().miniPanel() && !MediaControlsBridge::shared().miniPanel()->showsAppIcon(); });
+        QCoro::Task<> waiting = untilCover(scene, coverUrl, [] {
+            const MiniPanel *panel = MediaControlsBridge::shared().miniPanel();
+            return panel && !panel->showsAppIcon();
+        });
         co_await std::move(waiting);
     }
 }
